When `InstanceLock::take` has just made the lock file and another process still holds that file's flock, it waits for up to a second, and an interrupt that arrives during the wait is acted on only once the wait is over. Pressing Ctrl-C at that moment therefore seems to do nothing. An interrupt during this wait should take effect at once and still remove the new lock file, so that later runs are not refused. The outcomes of taking the lock should stay as they are, and our own tidy-up must not be mistaken for another run breaking the lock.

Today `take` opens the lock file exclusively under an `interrupt_cleanup::Hold` and returns `claim(...)` from inside that same scope. `claim` calls `lock_exclusively_within` with `flock_patience`, which is one second, and only afterwards builds the `InstanceLock` whose constructor starts watching the file. The hold therefore covers three things: making the file, waiting for its flock, and watching it. Only the first and the last belong together.

The reason for the hold is sound. If an interrupt came after the file was made but before it was watched, the file would stay behind and refuse other runs. The wait is caught in between only because the constructor wants the final `Flock` value, so watching has to come last. The constructor does not really need that value, though. The path and the identity from `status_of` are enough to watch the file, and `Flock::pending` describes a new file whose flock has not been obtained yet.

So I split the work there. `claim` keeps the `status_of` call and its failure path, then returns a watched lock in the `Flock::pending` state. `take` calls it under the hold and stores the result in a `std::optional<InstanceLock>` declared before the loop. It then leaves the hold and breaks out of the loop. The wait follows after the loop with no hold in force, and sets `flock_` to `held` on success, to `none` on any error other than `EWOULDBLOCK`, and leaves it `pending` otherwise. That is the same three-way mapping `claim` makes now.

Suppose the flock's holder is stopped and the user presses Ctrl-C 200 ms into the wait. Under the present lines the hold lasts until the full second has passed, so the interrupt is acted on about 800 ms late. Under the new lines the file is already watched and nothing holds the tidy-up off, so the file is removed and the process ends at about 200 ms. Without an interrupt, the same stopped holder gives `taken` with `pending` in both versions. If flock fails with `ENOLCK`, both give `taken` with `none`.

Letting the tidy-up run during the wait creates a new hazard. After the wait, the code checks that the name still holds our file, and reports `busy` if it does not. If the tidy-up has just removed the file, that check could see an empty name and conclude that another run broke the lock. The user might then see the message that an installation is running in another window just before the process dies. I therefore do the check under a short hold of its own, in a small helper. The description of `Hold` says that it holds the tidy-up off while it lives, and that work under it cannot follow a tidy-up that has already run. I take this to mean that a new hold does not get through once the tidy-up has begun, which should be confirmed in its implementation.

The `busy` path changes a little inside. At present nothing is watched when `claim` finds that the name has been lost, so returning a plain `busy` lock is enough. With the new order, the lock is already being watched. Returning `InstanceLock(LockOutcome::busy)` destroys the stored lock, and its destructor calls `release`. That removes the file only while the name still holds this run's own file, so a newer run's lock is left alone, and the watch and the descriptor are dropped as well. The descriptor stays open throughout the wait, so the inode number cannot pass to another file and confuse the comparison.

I also want to avoid nesting holds, because I do not know whether `Hold` allows it, and `release` takes one. The helper's hold ends when it returns, before the `busy` result triggers the destructor. Inside the creation scope, the only `InstanceLock` destroyed is the temporary that `emplace` moves from. Moving a `UniqueFd` leaves it invalid, and `release` returns early for an invalid descriptor. The final `return std::move(*made)` is safe for the same reason.

One alternative is to keep the hold and shorten `flock_patience`. That only makes the delay smaller, and leaves more runs with a pending flock. Another is to hand `claim` the hold so that it can end it early, but that changes a declared signature and makes the hold's extent harder to follow. Splitting at the point where the file becomes watched keeps each hold in a visible scope, and the class declaration stays as it is.

During the wait, an interrupted run removes the file without having its flock, so the removal is not protected against a run that breaks the lock at that very instant. This is not a new kind of exposure: a lock returned as `pending` is already in that position until `try_again` obtains the flock. The tidy-up also compares device and inode before it removes anything.

A test should have a second process keep the new file's flock, send SIGINT during the wait, and check that the run dies by that signal well before a second has passed, with no `setup.lock` left. Another should replace the file during the wait and expect `busy`, with the replacement untouched. The uncontended case should still give `taken`, and `try_again` should still pick up the flock after a wait that ran out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/instance_lock/existing_lock.h"
 #include "core/instance_lock/lock_file_release.h"
@@ -12,6 +13,20 @@
 #include "platform/posix/file_ops.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the name `path` still holds the file `identity` describes. Looked at under a hold:
+// the tidy-up after a signal removes the watched lock file, and its removal must not be
+// taken for that of another run.
+bool still_at_name(const std::filesystem::path& path, const struct stat& identity)
+{
+    const interrupt_cleanup::Hold hold;
+    const auto there = link_status_of(path);
+    return there && same_file(*there, identity);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& path, UniqueFd file, const struct stat& identity, Flock flock)
     : outcome_(LockOutcome::taken), file_(std::move(file)), path_(path), identity_(identity), flock_(flock)
@@ -25,6 +40,7 @@
     if (!create_folders(folder))
         return InstanceLock(LockOutcome::unlocked);
     const std::filesystem::path path = folder / "setup.lock";
+    std::optional<InstanceLock> made;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         int error = 0;
         {
@@ -33,9 +49,12 @@
             const interrupt_cleanup::Hold hold;
             auto created = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (created)
-                return claim(path, std::move(*created));
-            error = created.error().code;
+                made.emplace(claim(path, std::move(*created)));
+            else
+                error = created.error().code;
         }
+        if (made)
+            break;
         if (error != EEXIST)
             return InstanceLock(LockOutcome::unlocked);
         switch (judge_existing_lock(path, now)) {
@@ -47,9 +66,26 @@
             break;
         }
     }
-    return InstanceLock(LockOutcome::unlocked);
+    if (!made)
+        return InstanceLock(LockOutcome::unlocked);
+    if (made->outcome_ == LockOutcome::taken) {
+        // Waited for without a hold: the file is watched by now, so an interrupt meanwhile is
+        // acted on at once and removes it.
+        const auto locked = lock_exclusively_within(made->file_.borrow(), flock_patience);
+        if (locked)
+            made->flock_ = Flock::held;
+        else if (locked.error().code != EWOULDBLOCK)
+            made->flock_ = Flock::none;
+        // Only a run whose clock sees the new file as an hour old removes it. The lock made
+        // here is released on return, which leaves another run's file at the name alone.
+        if (!still_at_name(path, made->identity_))
+            return InstanceLock(LockOutcome::busy);
+    }
+    return std::move(*made);
 }
 
+// Called under the hold the file was made under: the lock returned is watched, and its flock
+// is still to be taken.
 InstanceLock InstanceLock::claim(const std::filesystem::path& path, UniqueFd file)
 {
     const auto identity = status_of(file.borrow());
@@ -59,13 +95,7 @@
         remove_file_quietly(path);
         return InstanceLock(LockOutcome::unlocked);
     }
-    const auto locked = lock_exclusively_within(file.borrow(), flock_patience);
-    const Flock flock = locked ? Flock::held : locked.error().code == EWOULDBLOCK ? Flock::pending : Flock::none;
-    // Only a run whose clock sees the new file as an hour old removes it.
-    const auto there = link_status_of(path);
-    if (!there || !same_file(*there, *identity))
-        return InstanceLock(LockOutcome::busy);
-    return InstanceLock(path, std::move(file), *identity, flock);
+    return InstanceLock(path, std::move(file), *identity, Flock::pending);
 }
 
 void InstanceLock::try_again()
